Several formula tests about clearing an item's data column pass without that column ever holding values. Net pay is said never to ask, yet it has no column at that point. The removal test says cleared data stays away, yet nothing was there to clear. Adding several lines at once is never tried on an item with data.

Make these tests start from real values, so that a broken clearing rule fails them. For several lines, cover No, a refused text after Yes, and a single Yes. Keep every existing check.

The column rule in the formula module says that an item's data column goes when the item gets its first line, after a clearing question if the column holds values, and that F003 and F000 skip the question. The weakness is in the tests for that rule: in several of them the column holds no values when the rule runs, so the checks would pass whether the rule works or not.

GrossAndNetPayNeverAsk shows this best. Its F003 half is sound, because it writes 3000 to every row, stores a line, and then checks that no message appeared and that the column is gone. The F000 half only stores F003-F005 and checks that no message appeared. A new task has no F000 column, so there is nothing to ask about. If the exemption for F000 were lost, the test would still pass.

RemovingTheOnlyLineMakesTheItemAnInputItemAgain has the same problem in another form. Its comment says that the data cleared before the first line does not come back, and a loop then checks that every row is Null. The tax column is never filled in this test, so it is Null from the beginning. If removal wrongly restored old values, it would restore Nulls and the loop would pass. The loop would also pass over a result with no rows at all.

The remedy is to put values in place before the rule runs. For tax this takes one setAll with 7 and a queued Yes. The rows then go from 7, 7, 7 to no column, and after the removal to three Nulls. If the old values came back, the loop would meet 7 and fail. I also assert that exactly one message was shown, because a queued answer alone does not prove that the question was asked, and that three rows come back before the loop runs.

F000 needs more, since setAll fails on a missing column. I add a small fixture helper that creates the column through addDataColumn and then fills it. That function leaves the transaction to its caller, so the helper opens one and commits it. Writing the ALTER TABLE by hand in the test would also work, but it would repeat the type mapping that the module already owns. The entry screen adds this column when it needs it, so the state is one that real use reaches.

With 2500 in all three F000 rows, the put in GrossAndNetPayNeverAsk has a question to suppress. As things stand, a lost exemption leaves the message list empty and the test passes. With the values present, the prompt would record a question and answer it No, so the put would not be ok. I assert the three values first, so the setup cannot quietly become empty again, and I check afterwards that the column is gone.

NetPayGetsNoColumnBack covers only a task where F000 never had a column. I keep that case and follow it with one where the first line drops a column of 2500s and the removal must still not add a column. The second half uses the id returned by putFormula rather than assuming that numbering starts again at 1 once the table is empty. That is probably what happens, but it is not what this test is about.

addFormulaLines promises one question before the first line, and AddingSeveralLinesChecksAllBeforeStoringAny queues no answer, so it cannot have met that question. I leave that test alone and add one beside it with 7 in every tax row. With no queued answer the question is answered No, so neither text is stored and the values stay. With Yes and a second text of F0041, the refusal message appears and the values still stay. With Yes and two good texts, exactly one message is shown, both lines are stored and the column goes. If the question came up once per line, the second one would find no queued answer and be answered No.

In the refused case I do not assert whether the question comes before the text check. The interface suggests that it does, but what matters here is that the values survive. For that reason the last case clears the recorded messages and sets the answers afresh, so an unused Yes cannot leak into its count. Comparing whole columns calls for a second helper, which reads a column as doubles and returns an empty list when the column is missing. A dropped column then shows up as a plain mismatch instead of an SQL error, and a Null reads as 0, which differs from 7.

Only the tests change, and the checks already there stay. The new expectations follow from the rules stated for the formula module, so they should hold with the program as it stands. I leave the -9999 and all-zero cases alone, because they already write the values they are about.

@@ -34,6 +34,21 @@
         std::vector<std::string> out;
         for (const FormulaLine& l : loadFormulaLines(s))
             out.push_back(std::to_string(l.id) + " " + l.code + " " + l.formula);
+        return out;
+    }
+    // Gives net pay a data column holding v in every row; a new task has none.
+    void giveNetPayColumn(const Value& v) {
+        Transaction t(s.taskConn);
+        addDataColumn(s, "F000", " float ");
+        t.commit();
+        setAll("F000", v);
+    }
+    // The item's column as numbers in employee order; empty when the item has no column.
+    std::vector<double> numbers(const std::string& code) {
+        std::vector<double> out;
+        if (hasColumn(code))
+            for (const Value& v : column(code))
+                out.push_back(v.toDouble());
         return out;
     }
 };
@@ -151,8 +166,12 @@
     ASSERT_TRUE(put("F003", "F004").outcome.ok);
     EXPECT_TRUE(p.messages.empty());
     EXPECT_FALSE(hasColumn("F003"));
+    // Without a column there would be nothing to ask about, so net pay gets one with values first.
+    giveNetPayColumn(2500);
+    ASSERT_EQ(numbers("F000"), (std::vector<double>{2500, 2500, 2500}));
     ASSERT_TRUE(put("F000", "F003-F005").outcome.ok);
     EXPECT_TRUE(p.messages.empty());
+    EXPECT_FALSE(hasColumn("F000"));
 }
 
 TEST_F(Formulas, PutRefusals) {
@@ -191,7 +210,11 @@
 }
 
 TEST_F(Formulas, RemovingTheOnlyLineMakesTheItemAnInputItemAgain) {
+    // The column holds values for the Yes to clear, so their return would be seen below.
+    setAll(tax, 7);
+    p.answers = {true};
     ASSERT_TRUE(put(tax, "F004*0.1").outcome.ok);
+    ASSERT_EQ(p.messages.size(), 1u);
     ASSERT_FALSE(hasColumn(tax));
     // Removal needs a selected line, and that line must belong to the named item.
     EXPECT_EQ(removeFormula(s, tax, std::nullopt).message, "请选择需要删除的项目！");
@@ -201,6 +224,7 @@
     EXPECT_TRUE(hasColumn(tax));
     // The returned column is empty in every row; the data cleared before the first line does not
     // come back.
+    ASSERT_EQ(column(tax).size(), 3u);
     for (const Value& v : column(tax))
         EXPECT_TRUE(v.isNull());
 }
@@ -219,6 +243,13 @@
     ASSERT_TRUE(put("F000", "F003-F005").outcome.ok);
     ASSERT_TRUE(removeFormula(s, "F000", 1).ok);
     // F000 had no column in a new task, and removing its last line does not give it one.
+    EXPECT_FALSE(hasColumn("F000"));
+    // Nor does a column come back when the first line has dropped one with values.
+    giveNetPayColumn(2500);
+    const FormulaResult r = put("F000", "F003-F005");
+    ASSERT_TRUE(r.outcome.ok);
+    ASSERT_FALSE(hasColumn("F000"));
+    ASSERT_TRUE(removeFormula(s, "F000", r.id).ok);
     EXPECT_FALSE(hasColumn("F000"));
 }
 
@@ -274,3 +305,27 @@
     EXPECT_EQ(lines().size(), 2u);
     EXPECT_FALSE(hasColumn(tax));
 }
+
+TEST_F(Formulas, AddingSeveralLinesAsksOnceForAColumnWithValues) {
+    setAll(tax, 7);
+    const std::vector<std::string> texts = {"F004*0.1", "F004*0.2"};
+    // No answer is queued, so the question is answered No: no text is stored and the values stay.
+    EXPECT_FALSE(addFormulaLines(s, p, tax, texts).outcome.ok);
+    ASSERT_EQ(p.messages.size(), 1u);
+    EXPECT_EQ(p.last(), "此项目已有数据存在，是否全部清除?");
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(numbers(tax), (std::vector<double>{7, 7, 7}));
+    // A refused second text keeps the values even with a Yes queued.
+    p.answers = {true};
+    const FormulaResult bad = addFormulaLines(s, p, tax, {"F004*0.1", "F0041"});
+    EXPECT_EQ(bad.outcome.message, "公式有错误，请进行维护！！");
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(numbers(tax), (std::vector<double>{7, 7, 7}));
+    // One Yes is enough for both lines.
+    p.clear();
+    p.answers = {true};
+    ASSERT_TRUE(addFormulaLines(s, p, tax, texts).outcome.ok);
+    EXPECT_EQ(p.messages.size(), 1u);
+    EXPECT_EQ(lines().size(), 2u);
+    EXPECT_FALSE(hasColumn(tax));
+}
